An air strike's spotter has almost no say in which unit the aircraft goes for. When the strike looks for targets around the plotted hex, an enemy the spotter is watching rates no better than any other. An own unit in his plain view can still be picked. A spotter worse off than pinned still steadies the search as if he were on the radio.

Enemies the spotter sees should be favoured, more so for a good, calm, close spotter, but not when own ground troops stand on or next to that hex. Own units he sees should not be chosen. A spotter out of action should count as none. Strikes without a spotter must stay as they are.

In ChooseAirStrikeTarget the spotter matters to the search in exactly one place. The local `spotter` is true when `air.Spotter > 0`, and that only suppresses the second `Below(100) > 50` draw that could double `radius`. After that the loop takes the value of CandidateScore, compares it with `best`, and stores the hex of the lowest one. Whether the spotter is looking straight at a candidate changes nothing in that comparison.

SpotterConfirms is stricter about who counts as a spotter. It rejects a number of 0 or less, a unit that is not in use, and a unit whose `Status` is above `kStatusPinned`. The search tests only the sign of the number. A spotter who can no longer call anything in therefore still keeps the search narrow, and the two places disagree about the same man.

I start by giving both places one answer. ActiveSpotter holds the three tests that SpotterConfirms makes today and returns the unit number or `kNoSpotter`. SpotterConfirms makes the same tests before its line of sight call and before its `Below(100)` draw, so its result and its draws do not move. The radius decision then asks for `kNoSpotter` instead of the sign of `air.Spotter`.

That second use is a deliberate change of behaviour. Take an aircraft with a routed spotter, a radius of 15 and a first draw that does not exceed its experience. Under the present condition the second draw is not made and the radius stays 15. With ActiveSpotter the second draw is made, and a result of 51 to 99 doubles the radius to 30. This also shifts the later random numbers of such a strike, which is unavoidable if he is to count as absent.

For the search itself I adjust the score after CandidateScore has returned it, rather than inside that function or as an earlier filter. The order of random draws is part of the rules in this program, and CandidateScore makes draws of its own. If I skipped an own unit whose scoring makes a draw, every later candidate would see different numbers. Adjusting afterwards leaves the draws of the loop in place and only changes which result wins.

What the spotter sees comes from GetLineOfSightRange, the same service SpotterConfirms already uses. The obvious alternative is his row of `gLosList`, which costs no sight trace. But entries between units of the same side mean nothing there, and I need the answer for own units as well. The function also returns the range, which I want for the quality of the report. The trace is made only for candidates that have passed the `d > radius` test, and only when there is an active spotter, so the cost should be acceptable.

An enemy that is still hidden is not reported even if the hex is in the line of sight, which matches the `Hidden == 0` condition of SpotterConfirms. For own units the flag is ignored, because it says what the enemy sees, not what their own side knows. The spotter himself is answered with range 0 directly, so I do not depend on how the sight function treats an observer looking at itself.

An own unit he sees gets `kWorstScore`, which is 32767, the value `best` starts from. Since the loop uses a strict `score < best`, that value can never be taken. Today an own unit on the plotted hex that gets through the earlier filter has distance 0, so it scores 0 and practically decides the search. With the new rule it loses to any enemy, and if there is no other candidate `best` stays at 32767 and the plotted hex stands.

For an enemy the score is multiplied by a percentage: 100 minus half the spotter's experience, plus a quarter of his suppression, plus the range in hexes, kept between 50 and 100. I prefer this to a flat bonus because experience and suppression are already in the unit record, the range comes back from the sight call, and they need no further draw. The lower limit of 50 keeps distance important, so an excellent spotter can pull the aircraft a good way but not regardless of where the strike was plotted.

As an example, suppose CandidateScore returns 60 for an enemy nobody reports and 75 for one the spotter watches from 6 hexes. His experience is 80 and his suppression 0. The present loop compares 60 with 75 and picks the first. The percentage is 100 - 40 + 0 + 6 = 66, and 75 x 66 / 100 truncates to 49, so the watched enemy now wins. With experience 20 the percentage is 96, the score becomes 72, and the first enemy is still chosen.

A spotter should not pull bombs onto his own people. When an own ground unit stands on the candidate's hex or the next one, the score is left as it is. The spotter counts as such a unit, so an enemy beside him gets no bonus. Aircraft are ignored because one flying overhead, including the striking one, is no reason to hold back, and abandoned or worse units are ignored as well. I do not exclude the enemy altogether, since the strike may have picked it without any report.

Small scores need care because the scaling truncates. A score of 1 at 66 percent would become 0 and tie with a unit standing on the plotted hex, and the lower unit number would then win. The adjusted score therefore never falls below 1, while a score that is already 0 is returned untouched.

The closing test `best <= 998` stays, but its comment gives 1005 as a score that is refused. With a report at 50 percent that score becomes 502 and passes, so a watched enemy can be accepted from farther out. That follows from the preference and I think it is right, but the comment has to say so. The overview comment should also name the new step between the rating and the choice.

Tests should pin down the 60 against 75 case both with and without an active spotter, and the same layout with an own unit next to the watched enemy. One case should put an own unit in the spotter's view and expect the plotted hex to stand. Another should compare the random state after a strike with a routed spotter and one with spotter 0, which should now agree. For a strike without a spotter, SpotterAdjustedScore returns the score at once and the radius condition draws exactly as before. It still has to be checked that GetLineOfSightRange makes no random draw, which is probably so.

@@ -22,15 +22,23 @@
 // Picks the hex an air strike goes for and works out what the aircraft itself sees.
 // ChooseAirStrikeTarget looks at the plotted hex first: with a bridge flag there and no
 // anti-radiation missile aboard, the choice ends at that hex. Otherwise CandidateMoveClass filters
-// the units around it, CandidateScore rates them, and the hex of the lowest score replaces the
-// plotted one. gAttackRunMode changes both paths, so the same call acts differently during an
-// attack run. SpotFromAircraft stands apart and rebuilds the aircraft's row of gLosList.
+// the units around it, CandidateScore rates them, SpotterAdjustedScore works in what the spotter
+// sees, and the hex of the lowest score replaces the plotted one. gAttackRunMode changes both
+// paths, so the same call acts differently during an attack run. SpotFromAircraft stands apart and
+// rebuilds the aircraft's row of gLosList.
 constexpr int kNoClass = 99;
 constexpr int kCrewClass = 54;
 constexpr int kGunship = 215;
 constexpr int kCoinFighter = 223;
 constexpr std::uint32_t kBridgeFlags = 0x100 | 0x200;
 constexpr int kRadar = 100;
+constexpr int kNoSpotter = -1;
+// The score the search starts from; a candidate with this score is never chosen.
+constexpr int kWorstScore = 32767;
+// The best spotter's report brings a score down to this percentage.
+constexpr int kBestReportPercent = 50;
+// Own ground troops this close to an enemy keep the spotter from calling the strike on it.
+constexpr int kDangerCloseHexes = 1;
 
 bool IsOnMap(int x, int y) {
   return x >= 0 && y >= 0 && x < gMaxX && y < gMaxY && x < kMapWidthMax && y < kMapHeightMax;
@@ -41,12 +49,19 @@
   return u.UnitClass == kGunship || u.UnitClass == kCoinFighter;
 }
 
-// The spotter (0 = none) sees the aircraft and calls the unit on the hex as the target.
+// The unit number of the aircraft's spotter, or kNoSpotter when none is assigned (0), the number
+// is not in use or the spotter is worse off than pinned.
+int ActiveSpotter(const UnitRec& air) {
+  const int spotter = air.Spotter;
+  if (spotter <= 0 || !IsUnitInUse(spotter)) return kNoSpotter;
+  return gUnit[spotter].Status <= kStatusPinned ? spotter : kNoSpotter;
+}
+
+// The active spotter sees the aircraft and calls the unit on the hex as the target.
 bool SpotterConfirms(const UnitRec& air, std::int16_t unit, int o, int m) {
-  const int spotter = air.Spotter;
-  if (spotter <= 0 || !IsUnitInUse(spotter)) return false;
+  const int spotter = ActiveSpotter(air);
+  if (spotter == kNoSpotter) return false;
   const UnitRec& s = gUnit[spotter];
-  if (s.Status > kStatusPinned) return false;
   // The line of sight is measured from the spotter to the aircraft, not to the target.
   if (GetLineOfSightRange(static_cast<std::int16_t>(spotter), unit, 0) >= kNoLineOfSight) {
     return false;
@@ -113,6 +128,51 @@
   return score;
 }
 
+// Range from which the spotter of the given side watches unit c, or kNoLineOfSight.
+int SpotterSightRange(int spotter, int side, int c) {
+  if (c == spotter) return 0;
+  // Hidden tells what the enemy sees, so it conceals only the units of the other side from the
+  // spotter.
+  if (gUnit[c].Side != side && gLoc[c].Hidden != 0) return kNoLineOfSight;
+  return GetLineOfSightRange(static_cast<std::int16_t>(spotter), static_cast<std::int16_t>(c), 0);
+}
+
+// Whether ground troops of the side, the spotter among them, stand on the hex or close to it.
+bool HasOwnTroopsNear(int side, int x, int y) {
+  const int count = std::min<int>(gUnitCount, kMaxUnits);
+  for (int i = 0; i < count; ++i) {
+    const UnitRec& u = gUnit[i];
+    if (u.InPlay == 0 || u.OffMapUnit != 0 || u.Side != side) continue;
+    // Aircraft overhead, the striking one too, and abandoned or lost units do not hold the
+    // spotter back.
+    if (u.IsAircraft != 0 || u.Status >= kStatusAbandoned) continue;
+    if (!IsOnMap(gLoc[i].X, gLoc[i].Y)) continue;
+    if (HexDistance(x, y, gLoc[i].X, gLoc[i].Y) <= kDangerCloseHexes) return true;
+  }
+  return false;
+}
+
+// The percentage of its score that an enemy reported from this range keeps: experience lowers it,
+// suppression and range raise it. Experience 80 without suppression at range 6 gives 66.
+int SpotterReportPercent(int spotter, int range) {
+  const UnitRec& s = gUnit[spotter];
+  const int percent = 100 - s.Experience / 2 + s.Suppression / 4 + range;
+  return std::clamp(percent, kBestReportPercent, 100);
+}
+
+// The candidate's score after the spotter's report. Own units he sees are ruled out, enemies he
+// sees are favoured, and everything else keeps its score. Draws no random number of its own.
+int SpotterAdjustedScore(const UnitRec& air, int spotter, int c, int score) {
+  if (spotter == kNoSpotter) return score;
+  const int side = air.Side;
+  const int range = SpotterSightRange(spotter, side, c);
+  if (range >= kNoLineOfSight) return score;
+  if (gUnit[c].Side == side) return kWorstScore;
+  if (score <= 0 || HasOwnTroopsNear(side, gLoc[c].X, gLoc[c].Y)) return score;
+  // Stays above 0, so that a report alone never draws level with a unit on the plotted hex.
+  return std::max<int>(1, rules::Scale(score, SpotterReportPercent(spotter, range), 100));
+}
+
 }  // namespace
 
 bool HasGuidedBombs(std::int16_t unit) {
@@ -171,10 +231,11 @@
     return;
   }
 
-  const bool spotter = air.Spotter > 0;
-  if (Below(100) > air.Experience || (!spotter && Below(100) > 50)) radius *= 2;
-
-  int best = 32767;
+  // A spotter who is out of action steadies the search no more than a missing one.
+  const int spotter = ActiveSpotter(air);
+  if (Below(100) > air.Experience || (spotter == kNoSpotter && Below(100) > 50)) radius *= 2;
+
+  int best = kWorstScore;
   int best_x = -1;
   int best_y = -1;
   const int count = std::min<int>(gUnitCount, kMaxUnits);
@@ -187,7 +248,10 @@
     // scores 0.
     const int d = HexDistance(tx, ty, gLoc[c].X, gLoc[c].Y);
     if (d > radius) continue;
-    const int score = CandidateScore(unit, c, d, radius, t);
+    // The spotter's report comes after the rating, so units he rules out still make their draws
+    // and the candidates behind them get the same random numbers.
+    const int rated = CandidateScore(unit, c, d, radius, t);
+    const int score = SpotterAdjustedScore(air, spotter, c, rated);
     // The strict comparison leaves a tie with the lower unit number.
     if (score < best) {
       best = score;
@@ -195,9 +259,10 @@
       best_y = gLoc[c].Y;
     }
   }
-  // Without a candidate best is still 32767, so the -1 coordinates are not stored. Scores over 998
-  // are refused too: weight 15 at distance 66 gives 990 and passes, at 67 it gives 1005 and the
-  // plotted hex stands.
+  // Without a candidate, or with none but own units the spotter sees, best is still kWorstScore,
+  // so the -1 coordinates are not stored. Scores over 998 are refused too: weight 15 at distance
+  // 66 gives 990 and passes, at 67 it gives 1005 and the plotted hex stands, unless a spotter's
+  // report brings the score down.
   if (best <= 998) {
     air.TargetX = static_cast<std::uint8_t>(best_x);
     air.TargetY = static_cast<std::uint8_t>(best_y);
